bench_docks can only put file items in a dock by naming one path per slot, so a large dock pointing at a few files needs a huge command line. Add a "repeat COUNT PATH..." kind that fills COUNT slots from the paths in turn, rejects a COUNT below 1, and appears in the usage text.

For the "files" kind, count is paths.size(), and the loop gives slot i the path paths[i]. The number of file items therefore equals the number of path arguments. A dock with many items that name only a few files is a useful start-up case, because the file layer's check batches exist so that such a dock costs one look at each file. Today that dock requires every path to be written out again for every slot. The "urls" kind already takes a COUNT, but it produces only web addresses.

I add a third kind rather than an optional count for "files". An optional number there would be ambiguous, since a path may itself be a plain number, and it would change how existing command lines are read. With "repeat", argv[5] is the count and the paths start at argv[6]. The loop can then index with i modulo paths.size(). For "files", i always stays below paths.size(), so the modulo changes nothing, and "urls" never reads paths in the loop.

The new kind needs at least one path, otherwise the modulo would divide by zero, so fewer than seven arguments is a usage error. Forgetting COUNT is an easy mistake: in "repeat a b", atol turns "a" into 0, and the program would write an empty dock that looks like a valid benchmark input. I therefore refuse a count below 1 for "repeat". "urls 0" is accepted by these checks today, and I leave it that way. The usage text appears twice in main, so I keep it in one local string that both failures share.

With 2 columns, "repeat 5 a b" currently stops with the usage message, because the kind is neither "urls" nor "files". Afterwards it fills slots 0 to 4 with a, b, a, b, a. "files a b" still gives a count of 2 and the slots a, b. A test should pin down that wrap-around, as well as the usage failure for "repeat 5" without a path and for "repeat 0 a".

@@ -5,10 +5,13 @@
 //
 // Usage: bench_docks FOLDER NAME COLUMNS urls COUNT
 //        bench_docks FOLDER NAME COLUMNS files PATH...
+//        bench_docks FOLDER NAME COLUMNS repeat COUNT PATH...
 // "urls" fills COUNT slots with web addresses (https://example.org/NAME/i,
 // spaces of NAME written %20);
 // "files" fills one slot per path (an application's desktop entry makes an
-// application item). The dock, NAME.px5d in FOLDER, has COLUMNS columns and
+// application item);
+// "repeat" fills COUNT slots (at least 1) with the paths in turn, starting
+// over after the last. The dock, NAME.px5d in FOLDER, has COLUMNS columns and
 // as many rows as the items need. Exits with 1 on any failure.
 #include "items/PXItemDescriptions.h"
 #include "model/PXDockDictionary.h"
@@ -85,22 +88,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string usage = "usage: bench_docks FOLDER NAME COLUMNS "
+                              "urls COUNT | files PATH... | repeat COUNT PATH...";
     if (argc < 6)
-        Fail("usage: bench_docks FOLDER NAME COLUMNS urls COUNT | files PATH...");
+        Fail(usage);
     PXBenchSetUp();
     const std::string folder = argv[1], name = argv[2], kind = argv[4];
     const SInt16 columns = SInt16(std::atoi(argv[3]));
-    if (columns < 1 || (kind != "urls" && kind != "files"))
-        Fail("usage: bench_docks FOLDER NAME COLUMNS urls COUNT | files PATH...");
-    const std::vector<std::string> paths(argv + 5, argv + argc);
-    const long count = kind == "urls" ? std::atol(argv[5]) : long(paths.size());
+    const bool repeats = kind == "repeat";
+    if (columns < 1 || (kind != "urls" && kind != "files" && !repeats))
+        Fail(usage);
+    if (repeats && (argc < 7 || std::atol(argv[5]) < 1))
+        Fail(usage);
+    const std::vector<std::string> paths(argv + (repeats ? 6 : 5), argv + argc);
+    const long count = kind == "files" ? long(paths.size()) : std::atol(argv[5]);
     DockHandle dock = NewBenchDock(name, columns, count);
     for (long i = 0; i < count; ++i) {
         if (kind == "urls")
             PutURL(dock, PositionOf(columns, i),
                    "https://example.org/" + Escaped(name) + "/" + std::to_string(i));
         else
-            PutFile(dock, PositionOf(columns, i), paths[size_t(i)]);
+            PutFile(dock, PositionOf(columns, i), paths[size_t(i) % paths.size()]);
     }
     FSRef place = RefOf(folder), written{};
     CFRef<CFStringRef> fileName(Text(name + ".px5d"));
